The log text of a download row is put together by five separate expressions, one per group of row codes. Each repeats the status text, the address and the line ends, so it is hard to see how a cancelled row differs from a skipped one, and a layout change has to be made several times. Please rewrite this so that the text is assembled once and each row code's differences are stated by name. That includes the failed folder creation, whose exemption from the error flag is a bare `false` today. Log texts, marks and flags must stay exactly the same.

`LogTextFor` switches on `code.Number()` and returns one long concatenation per arm. There are five arms: one shared by `ToolNotInstalled` and `FolderNotCreated`, one each for `Cancelled`, `OutOfDiskSpace` and `Skip`, and the default. All five start with the status text and contain `blanks + address`. What varies is buried between those parts, so a reader has to count `lineEnd` operands to learn that `Skip` ends with three of them and `OutOfDiskSpace` with one.

Compared side by side, the arms differ in four respects only. The address stands either behind the status text or on the next line. A folder line may follow it, and a reason may follow it. Finally, a certain number of line ends closes the row: two for the tool and folder failures, none for `Cancelled`, one for `OutOfDiskSpace`, three for `Skip` and two for everything else. These four values describe each arm completely, so I can put them in a small `LogLayout` struct and let one piece of code build the string.

The defaults of the struct should describe the default arm: address below, no folder, reason shown, two line ends. `LayoutFor` then returns `{}` for the codes without a case of their own, and each special case names just the fields in which it deviates. The codes stay in a switch, because `ReportFor` already selects by `code.Number()` and the shared arm for the two early failures carries over naturally. A lookup table would need a search and a fallback for run-time error numbers, which the default label gives me for free.

I also considered putting the layout into `RowReport`, since `LogTextFor` receives one anyway. That type is public, though, and the download run uses it for the mark and the status text. The layout matters only while the log text is being built, so it belongs in the unnamed namespace next to `Failed` and `Passed`.

The default arm needs the most care, because its reason sits between two line ends. Today it yields the address, a line end, optionally `blanks + reason + lineEnd`, and then a final line end. I want to treat the reason as a line that starts with its own line end, followed by two closing ones. Take the status text `T`, the address `A` and the reason `R`. The present expression gives `T\r\n    A\r\n    R\r\n\r\n`. The new assembly gives `T\r\n    A`, then `\r\n    R`, then two line ends, which is the same string. With an empty reason both give `T\r\n    A\r\n\r\n`.

The folder line works the same way. For `FolderNotCreated` with the folder prefix `F`, the present arm gives `T    A\r\n`, 38 spaces, `F` and two line ends. The new code appends `lineEnd`, the 38 spaces and `F` to `T    A`, and then closes with two line ends, so the result is again identical. For `Cancelled`, the present result is `T    A` with no line end at all. `QString::repeated` returns an empty string for a count of 0, so that row stays open without a special branch.

Some arms ignore `reason` entirely: the two early failures, `Cancelled`, `OutOfDiskSpace` and `Skip`. The rewrite has to keep that, so their layouts set `showsReason` to false explicitly. Whether a full disk or a failed folder creation ought to show a reason is a question about the log's contents, and I don't want to answer it in passing. With a named field, the present choice is at least easy to find.

The same kind of hidden difference exists in `ReportFor`, where `FolderNotCreated` passes a bare `false` as the second argument of `Failed`. The parameter is `setsErrorFlag`, but the call does not say so, and the neighbouring failures rely on its default. An argument comment with the parameter's name is enough there. The value stays the same, and a separate helper for a single call would be excessive.

A test should pin the exact log string for one code of each layout, and for the default layout both with and without a reason. It is also worth passing a non-empty reason for `Skip` and `OutOfDiskSpace` and checking that it does not appear, since a wrong `showsReason` would show up only there. The download run appends the result straight to its accumulated log text, so a single extra or missing line end would shift every row after it. That is why the comparisons should cover whole strings rather than fragments.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// How the log sets out a row behind its status text. The defaults hold for most codes.
+struct LogLayout {
+  bool addressBelow = true;  // on a line of its own, else behind the status text
+  bool showsFolder = false;  // under the address
+  bool showsReason = true;   // under the address, if a reason is known
+  int lineEnds = 2;          // that close the row; 0 leaves its last line open
+};
+
 RowReport Failed(const QString& text, bool setsErrorFlag = true) {
   return {.text = text, .mark = u"x"_s, .showsCode = true, .setsErrorFlag = setsErrorFlag};
 }
 
 RowReport Passed(const QString& text, const QString& mark) {
   return {.text = text, .mark = mark, .showsCode = false, .setsErrorFlag = false};
+}
+
+LogLayout LayoutFor(RowCode code) {
+  switch (code.Number()) {
+    case RowCode::ToolNotInstalled:
+    case RowCode::FolderNotCreated:
+      return {.addressBelow = false, .showsFolder = true, .showsReason = false};
+    case RowCode::Cancelled:
+      return {.addressBelow = false, .showsReason = false, .lineEnds = 0};
+    case RowCode::OutOfDiskSpace:
+      return {.showsReason = false, .lineEnds = 1};
+    case RowCode::Skip:
+      return {.showsReason = false, .lineEnds = 3};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -23,7 +47,7 @@
     case RowCode::ToolNotInstalled:
       return Failed(u"  x Error - VLC not installed "_s);
     case RowCode::FolderNotCreated:
-      return Failed(u"  x Error - failure to create folder "_s, false);
+      return Failed(u"  x Error - failure to create folder "_s, /*setsErrorFlag=*/false);
     case RowCode::Imperfect:
       return Failed(cancelled ? u"  x Cancel - imperfect "_s : u"  x Error - imperfect "_s);
     case RowCode::DownloadFailed:
@@ -56,22 +80,16 @@
   constexpr int kFolderIndent = 38;
   const QString lineEnd = u"\r\n"_s;
   const QString blanks = u"    "_s;
-  const QString text = TextWithCode(code, report);
-  switch (code.Number()) {
-    case RowCode::ToolNotInstalled:
-    case RowCode::FolderNotCreated:
-      return text + blanks + address + lineEnd + QString(kFolderIndent, u' ') + folderPrefix +
-             lineEnd + lineEnd;
-    case RowCode::Cancelled:
-      return text + blanks + address;
-    case RowCode::OutOfDiskSpace:
-      return text + lineEnd + blanks + address + lineEnd;
-    case RowCode::Skip:
-      return text + lineEnd + blanks + address + lineEnd + lineEnd + lineEnd;
-    default:
-      return text + lineEnd + blanks + address + lineEnd +
-             (reason.isEmpty() ? reason : blanks + reason + lineEnd) + lineEnd;
+  const LogLayout layout = LayoutFor(code);
+  QString log = TextWithCode(code, report) + (layout.addressBelow ? lineEnd : QString());
+  log += blanks + address;
+  if (layout.showsFolder) {
+    log += lineEnd + QString(kFolderIndent, u' ') + folderPrefix;
   }
+  if (layout.showsReason && !reason.isEmpty()) {
+    log += lineEnd + blanks + reason;
+  }
+  return log + lineEnd.repeated(layout.lineEnds);
 }
 
 }  // namespace zentorin
